Showing a text on the terminal settles the same questions in more than one place. Whether bytes are printable ASCII is checked over the whole text first and then again, by separate code, while the text is walked, so a name with one accented letter has its plain beginning examined twice. The choice of escape for a control character also spells out ranges that another check already covers. Please simplify this so that each rule is stated once. Columns, the escaped flag, the written text and every escape must stay exactly as they are, and plain ASCII must still be passed over a word at a time.

showText answers the question "is this printable ASCII?" twice. It first calls isPrintableAscii on the whole text, and when that gives true it appends the text and returns its size as the column count. Otherwise it calls walk, whose loop starts again at position 0 and has its own two branches for printable ASCII, one for a word and one for a byte. Both paths use isPrintableWord and isPrintableByte, but each has its own way of stepping through the text.

The first pass only gives a yes or a no. When it fails, it knows roughly where the run of plain bytes stops, but it throws that away, and walk finds it again. The second cost is in reading: someone who changes how plain text is handled has to see that the shortcut and the two branches of the loop must agree, since all three count a column a byte.

What both places need is the position where a run of printable ASCII ends. So I replace isPrintableAscii with printableEnd, which takes a text and a position and returns the end of the run that begins there, or the same position when there is none. In walk the two branches become one: if the end differs from pos, the distance is added to the columns and pos moves there. The else branch that decodes a character keeps its place and its meaning.

With that, the shortcut in showText has nothing left to do. For a text that is plain throughout, the first call of printableEnd returns its size, walk adds that many columns and the loop ends with escaped still false. When writing, walk must then append the whole text in one piece. Its comment says that it writes what lies between escapes in one piece, so the rest after the last escape should come out the same way when there is no escape at all, but that is the point to check in the lines after the loop.

I considered keeping the shortcut and only sharing the stepping, by having showText compare printableEnd(text, 0) with the size. That would still scan the plain beginning of a mixed text twice, and it would keep a second place that builds a Shown. Handing the first end over to walk as a parameter avoids the second scan, but it makes the interface wider for no gain over simply letting walk start at 0.

Speed matters here, because the report counts the columns of three cells for each line. isPrintableAscii checks the tail of a longer text with a last word that overlaps the one before, and I keep that trick. When fewer than kWord bytes remain and the text has at least kWord bytes, printableEnd tests the word that ends at the end of the text. If that word is printable, so is everything from pos on, because pos lies inside it or at the end of the text. If it is not, the byte loop finds the exact end. A bare byte loop would be shorter, but it would cost up to seven separate tests on many ordinary names.

Take "feature/login", which has 13 bytes. Today isPrintableAscii tests the words at 0 and 5, and showText returns 13 columns with escaped false. In the new form printableEnd tests the word at 0, moves to 8, sees 5 bytes left, tests the word at 5 and returns 13. The result is the same, and so is the number of word tests. A text whose length is a multiple of eight gets one extra test of its last word, which I accept to keep the condition simple.

Take "naïve-branch" in UTF-8, which also has 13 bytes, with the ï at bytes 2 and 3. Today the first pass fails on its first word. Then walk tries a word at 0 and at 1, takes a single byte each time, decodes the ï as one column, takes the word at 4 and finally the last byte, which makes 12 columns. The new code gets 2 from the first call of printableEnd, decodes the ï, and then gets 13 from the call at 4, so the columns are 2, 1 and 9, again 12. The plain beginning is now scanned once.

The word test itself can be simpler too. anyBelow takes a limit, but its one use passes 0x20, and it masks with ~word a value that isPrintableWord combines by OR with word under the same kHighBits. That mask can never change the answer, since x & ~word | word equals x | word. So I put the subtraction directly into isPrintableWord and let its comment explain the three terms. It is the same Boolean expression reduced, so it gives the same answer for every word.

controlEscape has a smaller repetition. It tests c < 0x20 || c == 0x7F to choose \xNN and then asks isEscaped to choose \uNNNN. The header promises \xNN for the remaining codes below 32 and for DEL, and \uNNNN for U+0080 to U+009F and the bidirectional controls. If isEscaped covers that whole set, which I need to confirm in its definition, it can decide first, and c < 0x80 is then enough to separate the two forms. So 0x1B still gives \x1b, 0x85 still gives \u0085, and a plain letter still gives an empty view.

The empty text deserves a thought. isPrintableAscii accepts it today, so the result is 0 columns and no escape. After the change the loop in walk is not entered at all, which leaves a default Shown with the same values. In printableEnd, size - pos cannot wrap, because walk only passes positions below size and the function never moves pos beyond size. The comment above walk must change as well, since it claims to serve only texts that hold something other than printable ASCII.

Tests should pin results rather than the helper. I would count and write texts of lengths around 7, 8, 9, 15, 16 and 17, both plain and with one tab, DEL, accented letter or malformed byte moved through every position, and compare columns, escaped and the written form. The positions in the last eight bytes matter most, because there the overlapping word must fail and the byte loop must stop at the right place. For controlEscape, the values 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 cover the boundary between the two escape forms and the edges of the plain characters.

@@ -53,28 +53,25 @@
   return word;
 }
 
-// Nonzero when a byte of `word` is below `n` (at most 0x80).
-std::uint64_t anyBelow(std::uint64_t word, std::uint64_t n) { return (word - kOnes * n) & ~word & kHighBits; }
-
 // True when every byte of `word` is printable ASCII, 0x20 to 0x7E: each
-// takes one column and none is escaped. A byte of 0x7F or more has its high
-// bit set in the word or in the word plus one.
-bool isPrintableWord(std::uint64_t word) { return (anyBelow(word, 0x20) | ((word | (word + kOnes)) & kHighBits)) == 0; }
+// takes one column and none is escaped. Any other byte leaves a high bit
+// set: one below 0x20 when 0x20 is taken from each byte, 0x7F when one is
+// added to each, and one of 0x80 or more in the word as it is.
+bool isPrintableWord(std::uint64_t word) { return (((word - kOnes * 0x20) | word | (word + kOnes)) & kHighBits) == 0; }
 
 bool isPrintableByte(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
-// True when every byte of `text` is printable ASCII, as most branch names
-// and dates are: it is shown as it is, a column a byte.
-bool isPrintableAscii(std::string_view text) {
+// The end of the run of printable ASCII that begins at `pos`, or `pos` when
+// none does. Most branch names and dates are one such run: it is shown as
+// it is, a column a byte.
+std::size_t printableEnd(std::string_view text, std::size_t pos) {
   const std::size_t size = text.size();
-  if (size < kWord) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isPrintableByte(static_cast<unsigned char>(c)); });
-  }
-  // Word by word, the last one overlapping the one before.
-  for (std::size_t pos = 0; pos < size; pos += kWord) {
-    if (!isPrintableWord(wordAt(text, std::min(pos, size - kWord)))) return false;
-  }
-  return true;
+  while (size - pos >= kWord && isPrintableWord(wordAt(text, pos))) pos += kWord;
+  // Fewer bytes than a word are left: the last word of the text holds them
+  // all, and overlaps some of those before them.
+  if (size >= kWord && size - pos < kWord && isPrintableWord(wordAt(text, size - kWord))) return size;
+  while (pos < size && isPrintableByte(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 // The characters that controlEscape has an escape for: the C0 controls,
@@ -109,16 +106,15 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7F) return hexEscape('x', c, 2, buffer);
-  if (isEscaped(c)) return hexEscape('u', c, 4, buffer);
-  return {};
+  if (!isEscaped(c)) return {};
+  // In ASCII, only the other C0 controls and DEL get here.
+  return c < 0x80 ? hexEscape('x', c, 2, buffer) : hexEscape('u', c, 4, buffer);
 }
 
 namespace {
 
-// The walk of showText, for a text with something that is not printable
-// ASCII in it: printable ASCII a column a byte, passed over a word at a
-// time where it can; any other character that is shown as it is its width,
+// The walk of showText: printable ASCII a column a byte, passed over a run
+// at a time; any other character that is shown as it is its width,
 // looked up in the run of the last one when it falls there; an escape a
 // column a byte of it. When `Writes`, it also appends to `*out` what lies
 // between two escapes, in one piece, and each escape. One loop, made once
@@ -132,12 +128,9 @@
   std::size_t pos = 0;
   std::size_t written = 0;  // the bytes before this are in *out
   while (pos < size) {
-    if (size - pos >= kWord && isPrintableWord(wordAt(text, pos))) {
-      pos += kWord;
-      shown.columns += kWord;
-    } else if (isPrintableByte(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
-      ++shown.columns;
+    if (const std::size_t end = printableEnd(text, pos); end != pos) {
+      shown.columns += end - pos;
+      pos = end;
     } else {
       char32_t c = 0;
       std::size_t length = decodeUtf8(text, pos, c);
@@ -172,10 +165,6 @@
 }  // namespace
 
 Shown showText(std::string_view text, std::string* out) {
-  if (isPrintableAscii(text)) {
-    if (out != nullptr) out->append(text);
-    return {text.size(), false};
-  }
   return out == nullptr ? walk<false>(text, nullptr) : walk<true>(text, out);
 }
 
